A card can mark one of several repeated entries as preferred with a TYPE of PREF, but the contact import follows that mark only for EMAIL. For FN, TITLE, ORG, ADR, TEL and work URLs it goes by card order, so a contact can get an outdated address or lose its main work number. Please follow the mark for these too, among the entries that already qualify for a field. Company fallback name and department must come from the same ORG, and the definitions must agree with the class declaration, where ReadOrganization returns the company and ReadName takes it.

The import fills one contact field from properties that a card may repeat, so every such field needs a rule for choosing. At present EMAIL is the one property where a TYPE of PREF takes part in that rule: ReadInternet remembers a preferredEmail and falls back to firstEmail. The other choices go by other types and then by card order. A card author who marks a second office address as preferred therefore gets the first one, although the card says plainly which one is meant.

Telephones show the worst effect, because there are only two business slots. Take three TEL lines typed WORK with the values 100, 200 and 300, where only 300 also has PREF. The present loop fills BusinessTelephoneNumber with 100 and Business2TelephoneNumber with 200, and then businessCount is 2, so 300 is dropped. The number that the card marks as the main one does not reach the contact at all.

With the new rule the same card gives 300 as the first business number and 100 as the second. The number 200 is now the one left out, which is right for a card that ranks 300 highest and says nothing about the other two. Without any mark the result stays 100 and 200, so cards that do not use PREF keep their numbers.

The mark must only decide between entries that already qualify. A home address typed PREF is still a home address and must not land in the business address fields, and a preferred cell number must not become a business phone. So I keep the type conditions as they are and apply PREF inside each set of candidates. In ReadAddress this means WORK addresses first, with the marked one ahead, and only then addresses typed neither HOME nor OTHER, again with the marked one ahead.

I could add a second pointer next to each existing one, as the EMAIL code does with firstEmail and preferredEmail. For telephones that would mean extra state for work phones, cell numbers, work faxes and other faxes, all inside one loop that already interleaves four decisions. Instead I write the rule once as a file-local helper, Preferred, which takes the property name and a filter. It returns the first accepted property with PREF, or else the first accepted one, or nullptr. This walks the properties several times per card, but a card has few lines, so that cost does not matter.

The second business phone needs some care. It is chosen by the same filter with the first choice excluded by its address, which is safe because both passes go over the same card.properties by reference. If two work numbers have PREF, they fill the two slots in card order. If only one has it, the second slot gets the earliest of the remaining work numbers.

Empty values behave differently between the telephone fields today, and I want to keep that. The mobile and fax branches test whether the field is still empty, so an empty cell number is passed over in favour of a later one. The business branch counts an empty number as a used slot. The filters for mobile and fax therefore also require a non-empty TelephoneNumber, while the work phone filter does not. Testing the result of TelephoneNumber rather than the raw value matters, because a bare "tel:" also turns into an empty string.

TelephoneNumber takes a reference now, while Preferred can return nullptr. I let it take a pointer and start from TextOf, which already turns a missing property into an empty string. The handling of the "tel:" prefix is unaffected, and the telephone code needs no null checks of its own.

ORG is read in two places: ReadName uses its first component as a last resort for FullName, and ReadOrganization uses the remaining components for Department. If only one of them followed PREF, a contact could be named after one company and carry the department of another. The property should be chosen once, and the company should be handed over from there.

The class declaration points the same way. It declares ReadName with a second parameter, company, and ReadOrganization with a QString result, while the definitions here take only the card and return void. These cannot match, so the definitions have to change in any case. In the constructor ReadOrganization now runs first and its result goes straight into ReadName. The order is harmless, because ReadOrganization writes only Department and ReadName does not use that field.

An example for ORG is a nameless card with "Alpha;Sales" and then "Beta;Support;North" typed PREF. Today FullName becomes "Alpha" and Department becomes "Sales". Under the new lines FullName is "Beta" and Department is "Support; North". With no ORG at all, ReadOrganization returns an empty string and FullName stays empty, as it does now.

For web pages I apply the mark only among WORK URLs. When there is no work URL, the present code takes a sole URL that is not typed HOME and refuses to guess between several. PREF says which page the owner likes best, not which one is the business page, so it does not settle that question and I leave the refusal in place. The loop can then shrink to counting the URLs without HOME. It now also counts the first WORK one, but the count is used only when no WORK URL exists, so the result is the same.

FN and TITLE simply take the marked property, or the first if none is marked. A marked but blank FN counts as a missing name, so FullName is then rebuilt from N even if another FN has text. I accept that, since a blank first FN already has this effect. N is read by its position as a single structured name, and I see no reason to choose among several there. I rely on HasType for the mark exactly as EMAIL does; whether it also reports the numeric PREF parameter of vCard 4 depends on the reader and still has to be checked there.

Tests should pin down the three-number card with its 300 and 100, a second WORK address with PREF, and a HOME address with PREF next to an unmarked WORK one, which must still lose. Two cell numbers and two work faxes with the mark on the later one cover the remaining telephone fields. The nameless card with two ORG lines should check FullName and Department together. A card with an empty cell number before a filled one, and one with two untyped URLs of which one has PREF, guard the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns one parsed vCard into the contact fields the rest of the program reads. The constructor
  * marks group cards as distribution lists. Each Read method then fills its own entries of text, or
- * gender, from the card's properties. Among repeated properties they choose by TYPE parameters and
- * fall back when the preferred one is missing. Structured values such as N, ADR, ORG and GENDER
- * are split into components, and other texts are unescaped.
+ * gender, from the card's properties. Among repeated properties they choose by TYPE parameters,
+ * where PREF marks the one to take, and fall back when the preferred one is missing. Structured
+ * values such as N, ADR, ORG and GENDER are split into components, and other texts are unescaped.
  */
 #include "platform/vcard/VCardContact.h"
 
@@ -37,6 +37,29 @@
 QString TextOf(const VCardProperty* property)
 {
     return property ? UnescapeVCardText(property->value) : QString();
+}
+
+// Chooses among the properties of one name that the filter accepts: the first with a TYPE of PREF,
+// or else the first in card order. Gives nullptr if the filter accepts none.
+template <typename Filter>
+const VCardProperty* Preferred(const VCard& card, const char* name, Filter accepts)
+{
+    const VCardProperty* first = nullptr;
+    for (const VCardProperty& property : card.properties) {
+        if (property.name != name || !accepts(property))
+            continue;
+        if (property.HasType("PREF"))
+            return &property;
+        if (!first)
+            first = &property;
+    }
+    return first;
+}
+
+// The same choice among all properties of one name.
+const VCardProperty* Preferred(const VCard& card, const char* name)
+{
+    return Preferred(card, name, [](const VCardProperty&) { return true; });
 }
 
 // A card counts as a group if it lists any member or has a KIND of group, in the standard or the
@@ -53,10 +76,10 @@
     return false;
 }
 
-// vCard 4 writes telephone numbers as "tel:" links.
-QString TelephoneNumber(const VCardProperty& property)
-{
-    QString number = UnescapeVCardText(property.value);
+// vCard 4 writes telephone numbers as "tel:" links. A missing property gives an empty string.
+QString TelephoneNumber(const VCardProperty* property)
+{
+    QString number = TextOf(property);
     // The prefix is matched without regard to case: "TEL:+49 30 1" gives "+49 30 1".
     if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
         number.remove(0, 4);
@@ -69,17 +92,17 @@
 {
     if (IsGroupCard(card))
         typeName = QStringLiteral("DistListItem");
-    ReadName(card);
+    // The company can stand in for a missing name, so ORG is read first.
+    ReadName(card, ReadOrganization(card));
     ReadAddress(card);
     ReadTelephones(card);
     ReadInternet(card);
-    ReadOrganization(card);
     ReadGender(card);
     // TITLE is the job title; the name prefix comes from N in ReadName.
-    text[JobTitle] = TextOf(card.First("TITLE"));
-}
-
-void VCardContact::ReadName(const VCard& card)
+    text[JobTitle] = TextOf(Preferred(card, "TITLE"));
+}
+
+void VCardContact::ReadName(const VCard& card, const QString& company)
 {
     const VCardProperty* n = card.First("N");
     const QStringList name = n ? SplitVCardComponents(n->value) : QStringList();
@@ -92,39 +115,30 @@
     text[LastFirstSpaceOnly] = JoinNonEmpty(
         {Component(name, Family), Component(name, Given), Component(name, Additional)}, QStringLiteral(" "));
 
-    QString fullName = TextOf(card.First("FN")).trimmed();
+    QString fullName = TextOf(Preferred(card, "FN")).trimmed();
     // Without FN, the name is rebuilt from all five N parts, prefix first and suffix last.
     if (fullName.isEmpty()) {
         fullName = JoinNonEmpty({Component(name, Prefix), Component(name, Given), Component(name, Additional),
                                  Component(name, Family), Component(name, NameSuffix)},
                                 QStringLiteral(" "));
     }
-    // As a last resort, the first ORG component, the organization's name, is used.
-    if (fullName.isEmpty()) {
-        if (const VCardProperty* org = card.First("ORG"))
-            fullName = SplitVCardComponents(org->value).constFirst().trimmed();
-    }
+    // As a last resort, the company name from ORG is used.
+    if (fullName.isEmpty())
+        fullName = company;
     text[FullName] = fullName;
 }
 
 void VCardContact::ReadAddress(const VCard& card)
 {
-    const VCardProperty* business = nullptr;
-    const VCardProperty* untyped = nullptr;
-    // The first ADR typed WORK wins at once. Otherwise the first one typed neither WORK, HOME nor
-    // OTHER serves, so a home address is never taken.
-    for (const VCardProperty& property : card.properties) {
-        if (property.name != "ADR")
-            continue;
-        if (property.HasType("WORK")) {
-            business = &property;
-            break;
-        }
-        if (!untyped && !property.HasType("HOME") && !property.HasType("OTHER"))
-            untyped = &property;
-    }
-    if (!business)
-        business = untyped;
+    // An ADR typed WORK goes first. Otherwise one typed neither WORK, HOME nor OTHER serves, so an
+    // address that is only a home address is never taken, not even with PREF.
+    const VCardProperty* business =
+        Preferred(card, "ADR", [](const VCardProperty& adr) { return adr.HasType("WORK"); });
+    if (!business) {
+        business = Preferred(card, "ADR", [](const VCardProperty& adr) {
+            return !adr.HasType("HOME") && !adr.HasType("OTHER");
+        });
+    }
     if (!business)
         return;
 
@@ -141,72 +155,63 @@
 
 void VCardContact::ReadTelephones(const VCard& card)
 {
-    // Up to two plain work numbers fill the first and second business phone in card order. A work
-    // number that is also fax, cell or pager is not counted.
-    int businessCount = 0;
-    QString otherFax;
-    for (const VCardProperty& property : card.properties) {
-        if (property.name != "TEL")
-            continue;
-        const bool work = property.HasType("WORK");
-        const bool fax = property.HasType("FAX");
-        const bool cell = property.HasType("CELL");
-        if (work && !fax && !cell && !property.HasType("PAGER") && businessCount < 2)
-            text[businessCount++ == 0 ? BusinessTelephoneNumber : Business2TelephoneNumber] =
-                TelephoneNumber(property);
-        // The first cell number becomes the mobile number, whatever other types it has.
-        if (cell && text[MobileTelephoneNumber].isEmpty())
-            text[MobileTelephoneNumber] = TelephoneNumber(property);
-        if (work && fax && text[BusinessFaxNumber].isEmpty())
-            text[BusinessFaxNumber] = TelephoneNumber(property);
-        // A fax that is typed neither work nor home is held back and used only when no work fax
-        // turned up.
-        if (fax && !work && !property.HasType("HOME") && otherFax.isEmpty())
-            otherFax = TelephoneNumber(property);
-    }
-    if (text[BusinessFaxNumber].isEmpty())
-        text[BusinessFaxNumber] = otherFax;
+    // Up to two plain work numbers fill the first and second business phone, one with PREF before
+    // the others. A work number that is also fax, cell or pager is not counted.
+    const auto isWorkPhone = [](const VCardProperty& tel) {
+        return tel.HasType("WORK") && !tel.HasType("FAX") && !tel.HasType("CELL") && !tel.HasType("PAGER");
+    };
+    const VCardProperty* business = Preferred(card, "TEL", isWorkPhone);
+    text[BusinessTelephoneNumber] = TelephoneNumber(business);
+    text[Business2TelephoneNumber] = TelephoneNumber(Preferred(card, "TEL", [&](const VCardProperty& tel) {
+        return &tel != business && isWorkPhone(tel);
+    }));
+    // A cell number becomes the mobile number, whatever other types it has. Empty cell and fax
+    // numbers are passed over.
+    text[MobileTelephoneNumber] = TelephoneNumber(Preferred(card, "TEL", [](const VCardProperty& tel) {
+        return tel.HasType("CELL") && !TelephoneNumber(&tel).isEmpty();
+    }));
+    text[BusinessFaxNumber] = TelephoneNumber(Preferred(card, "TEL", [](const VCardProperty& tel) {
+        return tel.HasType("FAX") && tel.HasType("WORK") && !TelephoneNumber(&tel).isEmpty();
+    }));
+    // A fax that is typed neither work nor home is used only when no work fax turned up.
+    if (text[BusinessFaxNumber].isEmpty()) {
+        text[BusinessFaxNumber] = TelephoneNumber(Preferred(card, "TEL", [](const VCardProperty& tel) {
+            return tel.HasType("FAX") && !tel.HasType("WORK") && !tel.HasType("HOME")
+                && !TelephoneNumber(&tel).isEmpty();
+        }));
+    }
 }
 
 void VCardContact::ReadInternet(const VCard& card)
 {
-    const VCardProperty* firstEmail = nullptr;
-    const VCardProperty* preferredEmail = nullptr;
-    const VCardProperty* workUrl = nullptr;
+    text[Email1Address] = TextOf(Preferred(card, "EMAIL"));
+
+    const VCardProperty* workUrl =
+        Preferred(card, "URL", [](const VCardProperty& url) { return url.HasType("WORK"); });
+    // The URLs without HOME are counted, and the first of them is remembered.
     const VCardProperty* otherUrl = nullptr;
     int otherUrlCount = 0;
     for (const VCardProperty& property : card.properties) {
-        if (property.name == "EMAIL") {
-            if (!firstEmail)
-                firstEmail = &property;
-            // A TYPE of PREF marks the preferred address; without one the first EMAIL is taken.
-            if (!preferredEmail && property.HasType("PREF"))
-                preferredEmail = &property;
-        } else if (property.name == "URL") {
-            // The first WORK URL is kept. Every later URL without HOME, further WORK ones
-            // included, is counted as an other one, and the first of those is remembered.
-            if (!workUrl && property.HasType("WORK"))
-                workUrl = &property;
-            else if (!property.HasType("HOME") && otherUrlCount++ == 0)
-                otherUrl = &property;
-        }
-    }
-    text[Email1Address] = TextOf(preferredEmail ? preferredEmail : firstEmail);
+        if (property.name == "URL" && !property.HasType("HOME") && otherUrlCount++ == 0)
+            otherUrl = &property;
+    }
     // Without a work address, a single untyped one is taken; of several the
-    // program cannot tell which is the business page.
+    // program cannot tell which is the business page, even if one has PREF.
     text[BusinessHomePage] = TextOf(workUrl ? workUrl : (otherUrlCount == 1 ? otherUrl : nullptr));
 }
 
-void VCardContact::ReadOrganization(const VCard& card)
-{
-    const VCardProperty* org = card.First("ORG");
+// Fills the department and returns the company name, both from the same ORG.
+QString VCardContact::ReadOrganization(const VCard& card)
+{
+    const VCardProperty* org = Preferred(card, "ORG");
     if (!org)
-        return;
+        return QString();
     // The first component is the company name; the rest join as the department:
     // "Firma;Vertrieb;Nord" gives "Vertrieb; Nord".
     QStringList units = SplitVCardComponents(org->value);
-    units.removeFirst();
+    const QString company = units.takeFirst().trimmed();
     text[Department] = JoinNonEmpty(units, QStringLiteral("; "));
+    return company;
 }
 
 void VCardContact::ReadGender(const VCard& card)
